A message such as "cannot open 'a.png': 'b' is not a number" is not recognised as "cannot open %1: %2", because the reason at its end opens with a quoted name and then goes on in words. Such messages should match, so that people read both parts in their language.

Match fills each place of a wording with a candidate piece of the text, and it skips any candidate that starts with a quote but does not end with one. That rule keeps a name such as 'a: b.png' whole when it holds the separator. It also applies to the last place, though, and that place may hold a whole reason rather than a name. A reason may well begin with a quoted name and end in ordinary words.

Take "cannot open 'a.png': 'b' is not a number" against "cannot open %1: %2". Today %1 becomes "'a.png'", and what remains for %2 is "'b' is not a number". It starts with a quote and ends in "r", so it is skipped at full length, no other ": " is left to try, and Match returns false. With the rule relaxed, %2 takes the whole remainder and Match returns true. The reason inside can then probably be read and translated by a wording of its own.

I relax the rule only where rest is empty. There the place must take all the remaining text, so no shorter candidate can cut a name in two. For a place with words after it, the quote check still has to pass over "'a" in "cannot open 'a: b.png': it is a folder". Dropping the check entirely for the last place would go too far: in "cannot open 'a': 'b.png': it is a folder", where the file name itself holds quotes and a colon, %1 would stop at "'a'". I therefore also require a closing quote followed by a space. The remainder "'b.png': it is a folder" has none, so the name stays whole as it does now. The cost is that a last reason of the form "'x': ..." is still skipped.

A test should pin down the first example with both parts translated, and the two file names containing a colon with their present results. InLanguage keeps its signature, so its callers need no change.

@@ -263,8 +263,15 @@
   return text.size() >= 2 && text.front() == '\'' && text.back() == '\'';
 }
 
+// Whether `text` opens with a quoted name and goes on in words, as "'x' is not a number" does. The
+// space must follow the closing quote: in "'b.png': it is a folder" the quote may belong to a name.
+bool StartsWithQuoted(std::string_view text) {
+  return text.starts_with('\'') && text.find("' ", 1) != std::string_view::npos;
+}
+
 // Whether `text` is `wording` with its places filled, each as short as lets the rest match; a
 // place that starts with a quote ends with one, so that a quoted name holding ": " stays whole.
+// Only a place that ends the wording may instead be a reason that opens with a quoted name.
 bool Match(std::string_view text, std::string_view wording, Places& places) {
   // Takes the wording one piece at a time: the literal words before its first place must start the
   // text. The place is then tried at each length that lets the rest of the wording match,
@@ -292,7 +299,12 @@
     // Example: in "cannot open 'a: b.png': it is a folder" against "cannot open %1: %2", the first
     // ": " gives "'a", which opens a quote it does not close. It is passed over, "'a: b.png'" is
     // taken instead, and "it is a folder" is left for %2.
-    if (place.front() == '\'' && !IsQuoted(place)) continue;
+    // The last place has to take all that is left, so it cannot cut a name short: there
+    // "'b' is not a number" is let through as a reason of its own.
+    if (place.front() == '\'' && !IsQuoted(place) &&
+        !(rest.empty() && StartsWithQuoted(place))) {
+      continue;
+    }
     places[n] = place;
     // On failure the loop backtracks to the next candidate; places[n] may keep a rejected value,
     // but every place of the wording is written again on the path that finally succeeds.
